The pixel snapshot tests only use images whose rows follow each other without a gap. A view may also have a stride larger than its width, as an image with padded rows does, and neither the copy nor the comparison is checked for that. Mixing up stride and width would go unnoticed here. Please cover views with padding at the end of each row: changes in the image must be reported at the right place, a box reaching beyond the image must stop at the view's width, and writes into the padding must not be reported. Existing cases stay as they are.

The table test builds its image as `PixelBuffer image(40, 25)` and passes `image.View()` to both `Take` and `ChangedBox`. `PixelBuffer` keeps its rows packed, so the stride of that view is exactly the width times four bytes. The 16 x 16 buffer in the test of a second `Take` has the same property. For every image used here, "the next row" and "one width further" therefore mean the same address.

`PixelView` makes no such promise. It carries `stride` separately from `width`, and its own description gives the example of a 3 x 2 image whose rows are padded to 16 bytes. A snapshot has to step through the image by the stride while it probably stores its copy packed to the box. That is a natural spot to confuse the two distances, and packed images cannot reveal a confusion between stride and image width.

A concrete case shows the gap. Take a view 40 pixels wide with 3 words of padding, and change pixels (0, 11) and (39, 11). They lie at words 473 and 512 of the memory, because the rows are 43 words apart. Code that multiplied the row by 40 would attribute those words to (33, 11) and (32, 12), and would answer {32, 11, 34, 13} instead of {0, 11, 40, 12}. With the present packed image the same mistake gives the right answer, since both distances are 40.

The memory for such a view can come from the class already in use. A `PixelBuffer` that is wider than the image holds the image in its left columns and the padding in the remaining ones. Copying its view and lowering `width` leaves `bits` and `stride` untouched, which is precisely a padded image. A small helper, `ViewWithoutPadding`, does this. The alternative is a separate vector with hand-computed offsets, but that would repeat the index arithmetic of `PixelBuffer` and bring its own chances for error.

I make the padding a field at the end of `SnapshotCase` with a default of 0. The existing rows of the table then stay untouched and still run on a 40 x 25 packed image, while new rows ask for 3 words of padding. Running every case a second time with padding would also work, but it needs another loop level around the whole body, and the case name alone would no longer tell which run failed. Named rows are easier to read in a failure message.

The padding must also be shown not to count. After the ordinary changes, the loop inverts each word from column `view.width` to the end of the buffer's row, in every row. For a case without padding that loop has nothing to visit. For a padded case it means that a comparison running past the width sees a difference immediately. One new row changes no pixel at all and expects the empty box, so there the padding writes are the single thing that could produce a wrong result.

The remaining padded rows cover different relations between the box and the image. One box lies inside the image and has changes at (29, 3) and (2, 19), which must give back the full {2, 3, 30, 20}. Another box reaches from -5 to 100 on both axes with changes at (39, 4) and (17, 24), and the expected result is {17, 4, 40, 25}. The right side of 40 matters in that last case: if the box were limited to the stride's 43 words, the inverted padding would push the result out to 43 and up to row 0.

A separate test fixes what decides where the padding begins. It views one 15 x 8 buffer first as 12 pixels wide and then whole, each time with a box that is too large. `Box()` must be {0, 0, 12, 8} for the first view and {0, 0, 15, 8} for the second. Writing to column 12 in row 5 is invisible through the narrow view, yet after a new `Take` on the whole view a write to the same word must give {12, 5, 13, 6}. That also moves one snapshot object from a smaller copy to a larger one, whereas the existing second `Take` goes to a smaller box.

The expectations follow from the declared contract: the box is limited to the image, and the answer encloses the pixels whose value differs. I only use strides that are at least the width, since a view's rows are defined as top row first and a negative stride would go against that. The introductory comment says the last test takes a second snapshot, which needs rewording once another test follows it. Production code needs no change, provided the snapshot honours the stride as its interface implies.

@@ -2,8 +2,9 @@
  * Checks a snapshot of part of an image that later tells which pixels there have changed. Take
  * remembers the pixels of a box, and ChangedBox compares an image against them and returns the
  * smallest box around the differences, or an empty one if there are none. Take must therefore come
- * before the changes. The table covers single comparisons, and the last test takes a second
- * snapshot with the same object.
+ * before the changes. The table covers single comparisons, some of them on an image whose rows
+ * have padding at their end. The tests after it take a second snapshot with the same object, the
+ * last one with the same memory seen first with padding and then without.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,7 +26,17 @@
     std::vector<Pixel> changed; // pixels given a new value after the snapshot
     Rect expected;              // the changed box
     std::vector<Pixel> same;    // pixels written with the value they had
+    int padding = 0;            // unused 32-bit words at the end of each row
 };
+
+// The buffer seen as an image whose rows end in `padding` words that are not part of it: the
+// width shrinks, the stride stays.
+PixelView ViewWithoutPadding(PixelBuffer& buffer, int padding)
+{
+    PixelView view = buffer.View();
+    view.width -= padding;
+    return view;
+}
 
 TEST(PixelSnapshot, ChangedBoxHoldsExactlyThePixelsThatChangedInTheBox)
 {
@@ -42,9 +53,14 @@
         {"changes outside the box are not seen", {10, 10, 20, 20}, {{9, 15}, {20, 15}, {15, 9}, {15, 20}}, {}, {}},
         {"a box beyond the image is limited to it", {-5, -5, 100, 100}, {{0, 0}, {39, 24}}, {0, 0, 40, 25}, {}},
         {"an empty box", {10, 10, 10, 20}, {{10, 15}}, {}, {}},
+        {"padded rows, only the padding changed", {0, 0, 40, 25}, {}, {}, {}, 3},
+        {"padded rows, first and last column", {0, 0, 40, 25}, {{0, 11}, {39, 11}}, {0, 11, 40, 12}, {}, 3},
+        {"padded rows, a box inside the image", {2, 3, 30, 20}, {{29, 3}, {2, 19}}, {2, 3, 30, 20}, {}, 3},
+        {"padded rows, a box beyond the image", {-5, -5, 100, 100}, {{39, 4}, {17, 24}}, {17, 4, 40, 25}, {}, 3},
     };
     for (const SnapshotCase& c : cases) {
-        PixelBuffer image(40, 25);
+        PixelBuffer image(40 + c.padding, 25);
+        const PixelView view = ViewWithoutPadding(image, c.padding); // always 40 x 25
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
                 image.SetPixel(x, y,
@@ -52,14 +68,18 @@
                                    | static_cast<std::uint32_t>(x * 5 << 16 | y * 9 << 8
                                                                 | (x + y) % 3 * 100)); // no two neighbours alike
         PixelSnapshot snapshot;
-        snapshot.Take(image.View(), c.box);
+        snapshot.Take(view, c.box);
         // Flips only the lowest bit, so even the smallest difference in a pixel must count.
         for (const Pixel& p : c.changed)
             image.SetPixel(p.x, p.y, image.Pixel(p.x, p.y) ^ 0x000001);
         // Writes back the value already there: pixels count by value, not by having been written.
         for (const Pixel& p : c.same)
             image.SetPixel(p.x, p.y, image.Pixel(p.x, p.y));
-        EXPECT_EQ(snapshot.ChangedBox(image.View()), c.expected) << c.name;
+        // Inverts the padding, if there is any: it is not part of the image and must not count.
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = view.width; x < image.Width(); ++x)
+                image.SetPixel(x, y, ~image.Pixel(x, y));
+        EXPECT_EQ(snapshot.ChangedBox(view), c.expected) << c.name;
     }
 }
 
@@ -81,5 +101,21 @@
     EXPECT_EQ(snapshot.ChangedBox(image.View()), (Rect{7, 2, 8, 3}));
 }
 
+TEST(PixelSnapshot, TheWidthOfTheViewDecidesWhatIsPadding)
+{
+    PixelBuffer buffer(15, 8, 0xFFFFFFFFu);
+    const PixelView narrow = ViewWithoutPadding(buffer, 3); // 12 pixels wide, rows 15 words apart
+    PixelSnapshot snapshot;
+    snapshot.Take(narrow, Rect{-2, -2, 20, 20});
+    EXPECT_EQ(snapshot.Box(), (Rect{0, 0, 12, 8}));
+    buffer.SetPixel(12, 5, 0xFF000000u); // the first word of the padding in row 5
+    EXPECT_EQ(snapshot.ChangedBox(narrow), Rect{});
+    // Seen whole, the same memory has no padding, and column 12 holds pixels like any other.
+    snapshot.Take(buffer.View(), Rect{-2, -2, 20, 20});
+    EXPECT_EQ(snapshot.Box(), (Rect{0, 0, 15, 8}));
+    buffer.SetPixel(12, 5, 0xFFFFFFFFu);
+    EXPECT_EQ(snapshot.ChangedBox(buffer.View()), (Rect{12, 5, 13, 6}));
+}
+
 } // namespace
 } // namespace vlnoska
